A volume formatted as FAT32, NTFS or exFAT starts with the same kind of jump as a FAT12 disk, so decoding its boot sector fails on whichever field looks wrong first. The user reads "the root directory has no entries" or "no reserved sector holds the boot sector" and takes a healthy volume for a damaged one. The failure detail should say which of these three kinds of volume it is, and still give the field's reason after that. The failure kind stays badField. An exFAT boot sector should also no longer be accepted as a first-DOS disk without a parameter block.

The decoder accepts any sector that starts with EB or E9 and then checks the parameter block field by field, returning on the first one that can't be right. That works well for a damaged FAT disk, because the first bad field is the useful thing to report. It works badly for a healthy volume of another file system. NTFS, exFAT and FAT32 boot sectors begin with the same jump, so they get past that test and then fail on a field they never meant to fill in the FAT12 or FAT16 way.

FAT32 shows this most clearly. It sets both the root entry count and the 16-bit sectors per FAT to 0. The present checks do have a text that hints at this, "sectors per FAT is 0 (not a FAT12 or FAT16 volume)", but the check for rootEntries comes earlier. A regular FAT32 volume therefore always stops at "the root directory has no entries" and never reaches the hint. Swapping the two checks would bring the hint out, but it would change the first reported field for damaged FAT blocks and would do nothing for NTFS or exFAT.

Take a FAT32 sector with 512 bytes per sector, 1 sector per cluster, 32 reserved sectors, 2 FATs, 0 root entries, media byte F8, 0 sectors per FAT and 131072 total sectors. Today the detail is "the root directory has no entries". With the new code it is "a FAT32 volume, not a FAT12 or FAT16 one: the root directory has no entries". For an NTFS sector with 512 bytes per sector, 8 sectors per cluster and 0 reserved sectors, today's detail is "no reserved sector holds the boot sector", and the new one puts "an NTFS volume, not a FAT12 or FAT16 one: " in front of it.

I want the identification to run only once a field check has failed. If I looked at the OEM name first and refused anything that says NTFS, a FAT12 disk with a strange OEM name but a sound parameter block could stop opening. So the field checks move into checkFields, which returns the same texts in the same order, and decodeBootSector asks otherVolume for an explanation only when that result is a failure. A block whose fields pass goes on to the check of the areas exactly as before.

I keep the field's own text behind the new prefix instead of replacing it. The header promises that a failure names the first field that can't be right, and that stays true this way. It also leaves the old wording inside the detail for anything that searches for it. The failure stays badField too. Switching to noBootSector might look tempting for a foreign volume, but callers may well choose their next step by the failure kind, and a better explanation is no reason to alter that.

For NTFS and exFAT the evidence is the eight bytes at offset 3, where a FAT volume keeps its OEM name. Both file systems write a fixed, space-padded name there, so a small table and a memcmp over eight bytes are enough. The name alone is weak evidence on a damaged FAT disk, though. namedVolume therefore also requires that the number of FATs, the root entries and the sectors per FAT are all 0, which holds for both file systems. A FAT block with one damaged field and an odd OEM name still has nonzero values there, so it keeps its plain reason.

FAT32 has no name at that offset that I can rely on, since formatting tools write whatever they like as the OEM name. Its type text and its 32-bit FAT size lie at offset 36 and beyond, but the header only guarantees bootParameterBytes, which is 36 bytes, so reading them would break the contract with callers. The shape of the block has to be enough: both of the fields that FAT32 gives up are 0, and every other field is sound.

Those two zeros must not be sufficient by themselves. A sector with a jump followed by nothing but zeros also has no root entries and no sectors per FAT, and calling that FAT32 would be a new wrong message. isFat32 copies the block, puts 1 into the two fields that FAT32 leaves at 0, and runs checkFields on the copy. The zeroed block then fails on its sector size, so its detail is still just "bytes per sector 0 is not a power of two from 512 to 4096". Reusing checkFields also means that I don't keep a second list of the same conditions, which could drift from the first.

The later checks, beginning with the one that compares systemSectors with totalSectors, need no explanation of this kind. Both routes to a foreign volume require rootEntries to be 0, and checkFields always refuses that. A foreign volume therefore can't get past the field checks, and everything after them concerns a block that really claims to be FAT12 or FAT16.

The second problem is in layoutFromMediaByte. It decides that a sector has no parameter block when the sector size at offset 11 is not a valid one. An exFAT boot sector leaves that field at 0, so it passes this guard, and only the FAT bytes decide after that. In practice the sector behind an exFAT boot sector hardly ever starts like a first-DOS FAT, so a caller that hands over real FAT bytes is probably safe. The disk transfer code, however, also calls the function with a buffer named anyFat and looks only at whether the call succeeds, so there the boot sector seems to be the whole question, and exFAT gets the wrong answer.

I let that function refuse a sector that namedVolume recognises, with the same bare noBootSector that its other refusals use. A genuine first-DOS disk is not at risk: it would need one of the two exact names at offset 3 and zeros in three particular fields as well. NTFS is already turned away there, because its sector size is valid and the existing guard catches it. FAT32 is turned away by the same guard.

A test should pin the three foreign volumes by their full detail and by badField, using minimal blocks like the FAT32 one above. An exFAT block, with a jump, its name and zeros after it, should give "an exFAT volume, not a FAT12 or FAT16 one: " followed by the bytes-per-sector reason. The same block passed to layoutFromMediaByte together with FE FF FF should return noBootSector, where today it yields the 160 KB layout.

The opposite cases matter just as much. A jump followed by zeros must keep its unprefixed sector size text. A FAT12 block with only rootEntries set to 0 must still say "the root directory has no entries" and nothing more, because its sectors per FAT is not 0. A sound FAT12 block whose OEM name reads NTFS must still decode. Those three show that the explanation stays out of the way wherever the present message is already the right one.

@@ -1,6 +1,7 @@
 #include "image/boot_sector.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,7 +14,7 @@
 bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 // A boot sector starts with a jump over its parameter block: a short jump (EB xx) or a
-// near one (E9 xx xx).
+// near one (E9 xx xx). FAT32, NTFS and exFAT volumes start with the same jump.
 bool startsWithJump(const uint8_t* sector) { return sector[0] == 0xEB || sector[0] == 0xE9; }
 
 bool isSectorSize(uint32_t bytes) { return isPowerOfTwo(bytes) && bytes >= 512 && bytes <= 4096; }
@@ -29,6 +30,33 @@
     return text;
 }
 
+// Each field is checked on its own, before anything divides by it or adds it up.
+Result checkFields(const BootSector& read) {
+    if (!isSectorSize(read.bytesPerSector))
+        return bad("bytes per sector " + std::to_string(read.bytesPerSector) +
+                   " is not a power of two from 512 to 4096");
+    if (!isPowerOfTwo(read.sectorsPerCluster))
+        return bad("sectors per cluster " + std::to_string(read.sectorsPerCluster) +
+                   " is not a power of two");
+    if (read.reservedSectors == 0) return bad("no reserved sector holds the boot sector");
+    if (read.fatCount == 0) return bad("the number of FATs is 0");
+    if (read.rootEntries == 0) return bad("the root directory has no entries");
+    if (!isMediaByte(read.media)) return bad("media byte " + hex(read.media) + " is not a FAT one");
+    if (read.sectorsPerFat == 0) return bad("sectors per FAT is 0 (not a FAT12 or FAT16 volume)");
+    if (read.totalSectors == 0) return bad("the total number of sectors is 0");
+    return Result::ok();
+}
+
+// FAT32 leaves the root entries and the 16-bit sectors per FAT at 0. Every other field must
+// be sound, or a block of zeros would pass for FAT32.
+bool isFat32(const BootSector& read) {
+    if (read.rootEntries != 0 || read.sectorsPerFat != 0) return false;
+    BootSector others = read;
+    others.rootEntries = 1;
+    others.sectorsPerFat = 1;
+    return bool(checkFields(others));
+}
+
 // The disks of the first DOS, which knew their layout by the media byte alone.
 struct FirstDosLayout {
     uint8_t media;
@@ -42,6 +70,31 @@
     {0xFF, 640, 8, 2, 2, 1, 112}, // 320 KB, two sides
     {0xFD, 720, 9, 2, 2, 2, 112}, // 360 KB, two sides
 };
+
+// The file systems that write their own name where a FAT volume has its OEM name.
+struct NamedFileSystem {
+    const char* oemName; // 8 bytes, padded with spaces
+    const char* volume;
+};
+constexpr NamedFileSystem namedFileSystems[] = {
+    {"NTFS    ", "an NTFS volume"},
+    {"EXFAT   ", "an exFAT volume"},
+};
+
+// The volume that the sector names, in words, or null. These file systems leave the FAT
+// fields at 0; a block that fills one is a FAT one, whatever its OEM name.
+const char* namedVolume(const uint8_t* sector) {
+    if (sector[16] != 0 || le16(sector + 17) != 0 || le16(sector + 22) != 0) return nullptr;
+    for (const NamedFileSystem& known : namedFileSystems)
+        if (std::memcmp(sector + 3, known.oemName, 8) == 0) return known.volume;
+    return nullptr;
+}
+
+// What a sector whose fields fail holds instead of FAT12 or FAT16, or null if unknown.
+const char* otherVolume(const uint8_t* sector, const BootSector& read) {
+    if (const char* named = namedVolume(sector)) return named;
+    return isFat32(read) ? "a FAT32 volume" : nullptr;
+}
 
 } // namespace
 
@@ -75,19 +128,13 @@
     read.sectorsPerTrack = le16(sector + 24);
     read.heads = le16(sector + 26);
 
-    // Each field is checked on its own, before anything divides by it or adds it up.
-    if (!isSectorSize(read.bytesPerSector))
-        return bad("bytes per sector " + std::to_string(read.bytesPerSector) +
-                   " is not a power of two from 512 to 4096");
-    if (!isPowerOfTwo(read.sectorsPerCluster))
-        return bad("sectors per cluster " + std::to_string(read.sectorsPerCluster) +
-                   " is not a power of two");
-    if (read.reservedSectors == 0) return bad("no reserved sector holds the boot sector");
-    if (read.fatCount == 0) return bad("the number of FATs is 0");
-    if (read.rootEntries == 0) return bad("the root directory has no entries");
-    if (!isMediaByte(read.media)) return bad("media byte " + hex(read.media) + " is not a FAT one");
-    if (read.sectorsPerFat == 0) return bad("sectors per FAT is 0 (not a FAT12 or FAT16 volume)");
-    if (read.totalSectors == 0) return bad("the total number of sectors is 0");
+    // Another file system is looked for only when a field fails: a sound block is FAT.
+    Result fields = checkFields(read);
+    if (!fields) {
+        if (const char* other = otherVolume(sector, read))
+            fields.detail = std::string(other) + ", not a FAT12 or FAT16 one: " + fields.detail;
+        return fields;
+    }
     if (read.systemSectors() >= read.totalSectors)
         return bad("the FATs and the root directory end past the disk's " +
                    std::to_string(read.totalSectors) + " sectors");
@@ -109,6 +156,8 @@
     // Only a sector with no parameter block at all: one whose sector size is no sector
     // size. A block that is there but damaged keeps its own reason.
     if (!startsWithJump(sector) || isSectorSize(le16(sector + 11))) return {Failure::noBootSector};
+    // exFAT leaves the sector size at 0 as well, but its name tells it apart.
+    if (namedVolume(sector)) return {Failure::noBootSector};
     if (!fatStart || fatStart[1] != 0xFF || fatStart[2] != 0xFF) return {Failure::noBootSector};
     for (const FirstDosLayout& known : firstDosLayouts) {
         if (known.media != fatStart[0]) continue;
